The orphan tests judge one attachment at a time, so nothing shows that a single check handles a folder that holds stored, partial and orphaned files together. Please cover that mix: the files named by stored messages and the partial must stay, the orphans must go with one file command each, and a further check after the interval must change nothing. A mistake here would delete attachments that users still need.

The comparison at the end of `orphanRules` builds its expected value from one `file` and one `kept` flag. For a file "g-three" with `kept` false, it expects `m_commands` to be exactly "4 g-three"; with `kept` true it expects an empty list. Each row therefore pins the verdict on a single attachment. The real job of `removeOrphanedAttachments` is wider, because it removes the attachment files that no stored file message names, and a user's folder normally holds many files of both sorts.

A fault in walking the folder could slip past such rows. If the check returned after the first file it keeps, or after the first one it removes, a row with one attachment would still get the right answer. The same goes for a check that compares against only one of the stored guids. The first two faults would leave orphans behind; the last would delete an attachment that a message still names, which is the worse outcome.

I want a separate test rather than more rows in `orphanRules`. The rows there carry one file name, one type and one flag, so a mixed folder would need list columns and a different comparison, which would blur a table that reads well now. The new test stores two file messages, for "g-one" and "g-two", and creates five files: those two, the partial "g-one_tmp", and the orphans "g-four" and "g-three". In name order the kept and the orphaned files are interleaved, so stopping early at either kind shows up if the folder is walked in that order. The walk order is probably by name, but the expectations must not rest on it, so I sort the recorded commands before comparing them.

For that folder the first check must leave "g-one", "g-one_tmp" and "g-two", and the recorder must hold "4 g-four" and "4 g-three". Comparing the whole folder listing is stronger than asking for each path, because it catches a file too many as well as a file too few. Comparing the whole command list likewise catches a command sent twice, or one sent for a file that stays.

One more step is cheap: move `m_clock` on by 600000, which is the default `orphanIntervalMs`, and check again. The listing and the commands must both be unchanged. This pins that the kept files survive a later check and that the files already gone are not reported a second time. The clock has to move first, since otherwise the second call would be turned away by the interval and prove nothing. Cleaning has to be allowed through `setEnableCleanAttachments(true)`, just as the interval test does it. The shredder itself needs no change, and the only other thing required is the slot declaration, so that the test runner finds the new case.

@@ -151,6 +151,7 @@
     void runtimePassRunsUntilWoken();
     void orphanRules_data();
     void orphanRules();
+    void orphanCheckJudgesAMixedFolder();
     void orphanCheckWaitsItsInterval();
     void orphanCheckNeedsPermissionAndDatabase_data();
     void orphanCheckNeedsPermissionAndDatabase();
@@ -445,6 +446,35 @@
     // A removed file comes with exactly one command 4 carrying its file name, for example "4
     // g-other"; a kept file comes with none.
     QCOMPARE(m_commands, kept ? QStringList() : QStringList { QStringLiteral("4 ") + file });
+}
+
+// One check over a folder with files of every sort. In name order the kept files and the orphans
+// are interleaved, so a check that ended at the first of either kind would be noticed.
+void tst_TovraShredder::orphanCheckJudgesAMixedFolder()
+{
+    QVERIFY(storeMessage(6000, fileBody(QStringLiteral("g-one"))));
+    QVERIFY(storeMessage(6000, fileBody(QStringLiteral("g-two"))));
+    const QStringList kept { QStringLiteral("g-one"), QStringLiteral("g-one_tmp"),
+        QStringLiteral("g-two") };
+    const QStringList orphans { QStringLiteral("g-four"), QStringLiteral("g-three") };
+    const QDir attachments = runtimeAttachmentFilesDir();
+    for (const QString &name : kept + orphans)
+        QVERIFY(makeFile(attachments.absoluteFilePath(name)));
+    runtimeEnvironmentMgr()->setEnableCleanAttachments(true);
+    auto service = makeService();
+    TovraShredderThread *worker = service->worker();
+    const QStringList expected { QStringLiteral("4 g-four"), QStringLiteral("4 g-three") };
+
+    runOn(worker, [worker] { worker->removeOrphanedAttachments(); });
+    QCOMPARE(filesIn(attachments), kept);
+    m_commands.sort(); // the order in which the folder is walked does not matter
+    QCOMPARE(m_commands, expected);
+
+    // The next check finds the kept files alone: they stay, and no command is repeated.
+    m_clock += 600000;
+    runOn(worker, [worker] { worker->removeOrphanedAttachments(); });
+    QCOMPARE(filesIn(attachments), kept);
+    QCOMPARE(m_commands, expected);
 }
 
 void tst_TovraShredder::orphanCheckWaitsItsInterval()
